The compound-feed solver tests check the unit cost only through `NCOZMALIYET`, with a tolerance of 0.0005. They never read the cost that the solve object gives through `optimal_cost()`. A wrong value there, or a cost given for a mix that does not exist, would go unnoticed. Please check that cost against GLPK for the solvable example, more tightly than the displayed figure. Please also check that infeasible and unbounded solves give no cost, no max prices and no nutrient shadow prices, including an infeasible solve that follows a successful one.

`KY_OPTIMIZER` gives the cost of a mix in two ways. It writes `NCOZMALIYET` into the active problem, and it offers `optimal_cost()`, which is meant to be the cost of one unit before any rounding, or an empty optional when there is no optimum. The solvable example compares only `NCOZMALIYET` with GLPK's objective, within 0.0005, so nothing there would notice if `optimal_cost()` were wrong.

The solves without an optimum have the same gap, and it matters more there. An infeasible or unbounded solve still returns `RESULT()` 1, because it produces rows whose broken limits can be marked. A caller that goes by `RESULT()` alone could therefore take a leftover cost for a real one. The infeasible case does check that `NCOZMALIYET` stays at 7.5 and that the max prices and nutrient shadow prices are blank, but it does not ask the object for its own cost. The unbounded case ends after the status check and looks at neither the cost nor the prices.

I want two small helpers beside the ones the file already has. `expect_unit_cost` requires a cost and compares it with a given objective. `expect_rows_without_cost` requires that there is no cost, that feed and nutrient rows exist, and that the second entry of every such row is `kBlankCell`. I could repeat the two price loops in each case instead, but then the infeasible and unbounded cases could drift apart, although they follow one rule. The second helper takes a `what` text, as `expect_shadow` does, so that a failure says which solve it belongs to.

For the tolerance I choose 1e-4. It is five times tighter than the 0.0005 allowed for `NCOZMALIYET`, which makes sense for a figure that has not been rounded for display. I do not go down to something like 1e-9, because the simplex iterations probably round their own intermediate values, and a test of the cost should not depend on how they do it. If the solve's cost were off by 0.0003, the present check on `NCOZMALIYET` could still pass, since 0.0003 is below 0.0005. The new check on `optimal_cost()` fails for the same error.

The second example is the infeasible problem with `NCOZMALIYET` set to 7.5 beforehand. Suppose `optimal_cost()` returned 7.5, or some figure from the feasibility phase. Today every assertion in that case would still hold, because none of them reads the optional. With the helper, `has_value()` has to be false, so either figure makes the case fail. The two price loops move into the helper with the same comparison against `kBlankCell`, so that case loses no check.

The helper also needs a guard against passing for no reason. A loop over an empty list asserts nothing, so it first requires that `feed_results()` and `nutrient_results()` are not empty. That is right for infeasible and unbounded solves, which do produce rows. It would be wrong for a stopped solve, which produces nothing, so I use the helper only for the first two.

One sequence deserves its own case: a successful solve followed by one that cannot succeed. I solve the example, take soybean meal out of stock and solve again. The richest feed left has 15.4 % protein against a lower limit of 16 %, so no mix can exist whatever the proportions. The second object must be infeasible with `RESULT()` 1 and must have no cost or prices, while `NCOZMALIYET` keeps the figure of the first solve. This shows why the two sources differ: the problem remembers its last real mix, and the object speaks only for its own solve.

That last expectation rests on the infeasible case, where a preset 7.5 already survives the solve. It should hold equally for a cost written by an earlier solve. No message box needs to be scripted, because the existing infeasible case expects none. Only the tests change, and the solver's behaviour stays as it is.

@@ -44,6 +44,22 @@
   return s;
 }
 
+// The unit cost the solve itself gives, before any rounding for display: held closer to the peer's
+// objective than the cost the problem shows.
+void expect_unit_cost(const KY_OPTIMIZER& opt, double objective) {
+  ASSERT_TRUE(opt.optimal_cost().has_value());
+  EXPECT_NEAR(*opt.optimal_cost(), objective, 1e-4);
+}
+
+// An infeasible or unbounded solve has result rows (for the marks), but no cost and no prices.
+void expect_rows_without_cost(const KY_OPTIMIZER& opt, const std::string& what) {
+  EXPECT_FALSE(opt.optimal_cost().has_value()) << what << ": no cost without an optimum";
+  EXPECT_FALSE(opt.feed_results().empty()) << what;
+  EXPECT_FALSE(opt.nutrient_results().empty()) << what;
+  for (const auto& r : opt.feed_results()) EXPECT_EQ(r[1], kBlankCell) << what << ": no max price";
+  for (const auto& r : opt.nutrient_results()) EXPECT_EQ(r[1], kBlankCell) << what << ": no shadow price";
+}
+
 TEST_F(KyOptimizer, SolvesTheExampleAsGlpkDoes) {
   make_solvable();
   const KY_OPTIMIZER opt(WindowHandle{}, true);
@@ -54,6 +70,7 @@
   const GlpkOutcome g = solve_with_glpk(lp);
   ASSERT_EQ(g.status, GLP_OPT);
   EXPECT_NEAR(p().NCOZMALIYET, g.objective, 0.0005);
+  expect_unit_cost(opt, g.objective);
   EXPECT_NEAR(NCOZTOPLAM, 100.0, 0.0005);
 
   // Amounts, and for every unused feed the price at which it would enter: its price less its
@@ -186,8 +203,7 @@
   EXPECT_FALSE(opt.LOPTI);
   EXPECT_EQ(opt.status(), SimplexStatus::Infeasible);
   EXPECT_EQ(p().NCOZMALIYET, 7.5) << "no cost for a mix that does not exist";
-  for (const auto& r : opt.feed_results()) EXPECT_EQ(r[1], kBlankCell) << "no max price";
-  for (const auto& r : opt.nutrient_results()) EXPECT_EQ(r[1], kBlankCell) << "no shadow price";
+  expect_rows_without_cost(opt, "infeasible");
   bool marked = false;
   for (const auto& r : opt.nutrient_results()) marked = marked || r[0].find('*') != std::string::npos;
   EXPECT_TRUE(marked) << "a nutrient limit the mix breaks is marked";
@@ -208,6 +224,24 @@
   EXPECT_EQ(opt.RESULT(), 1);
   EXPECT_FALSE(opt.LOPTI);
   EXPECT_EQ(opt.status(), SimplexStatus::Unbounded);
+  expect_rows_without_cost(opt, "unbounded");
+}
+
+// Soybean meal goes out of stock after a solve: the richest feed left has 15.4 % protein against a
+// lower limit of 16 %. The problem keeps the cost of its last mix; the new solve has none to give.
+TEST_F(KyOptimizer, InfeasibleSolveAfterAnOptimumHasNoCostOfItsOwn) {
+  make_solvable();
+  const KY_OPTIMIZER first(WindowHandle{}, true);
+  ASSERT_TRUE(first.LOPTI);
+  const double shown = p().NCOZMALIYET;
+
+  p().AAKTYMSTOK[3] = false;
+  const KY_OPTIMIZER second(WindowHandle{}, true);
+  EXPECT_EQ(second.RESULT(), 1);
+  EXPECT_FALSE(second.LOPTI);
+  EXPECT_EQ(second.status(), SimplexStatus::Infeasible);
+  expect_rows_without_cost(second, "infeasible after an optimum");
+  EXPECT_EQ(p().NCOZMALIYET, shown) << "the cost of the last mix stays";
 }
 
 TEST_F(KyOptimizer, StopEndsTheSolveWithoutResults) {
